When the game run behind BM_HeadlessRunPeakRss goes wrong, the benchmark says very little. A game that cannot be started gives one fixed sentence, and a run that crashes or exits with a failure gives another, while whatever the game printed to standard error is thrown away. Finding the cause means repeating the run by hand.

The benchmark's error should say why: the system's reason when the game cannot start, and otherwise the exit code or signal together with the last non-empty line of standard error, if there is one. Successful runs should report max_rss_mb as today.

The benchmark starts the game with posix_spawn and collects it with wait4, and both calls already hand back what I need to explain a failure. posix_spawn returns an error number in rc, but the present code only compares it with 0 and then skips with "cannot start the game". wait4 fills status, but the present code only tests it and then skips with "the run did not end with exit code 0". So a segmentation fault, an abort and an ordinary failing exit all produce the same sentence.

The other half of the explanation is lost earlier. Descriptor 2 of the child is opened on /dev/null, so anything the game prints about its own failure is gone before the benchmark looks at status. I want to keep standard error for the length of one run. Standard output stays on /dev/null, because a message that explains a failure most likely goes to standard error, and I see no use for the rest here.

A file inside dir is the natural place for that output. The directory is created fresh just before the spawn actions are set up, so the child can create stderr.txt there, and an older run's text cannot be mistaken for the current one. I also pass O_TRUNC, so the open itself guarantees an empty file. A pipe would be the other option, but the parent blocks in wait4 and would have to drain the pipe at the same time, or a talkative child could fill it and hang. That is too much machinery around a measurement. The parent reads the file only after a failure, so a successful run gains no extra step after wait4.

The measured number should not suffer. max_rss_mb comes from usage.ru_maxrss, which wait4 fills for the child, and bytes written through a descriptor to a file are not part of the child's resident memory. The time could change slightly if the game writes a great deal to standard error, since a write to a file costs more than a write to /dev/null. I accept that, because a healthy headless run is probably quiet there.

For the text, I keep both existing sentences as the beginning of the new messages, so somebody who searches for them still finds them. Take a child that exits with code 3 after printing "bad level" as its last line. Today the error is "the run did not end with exit code 0". With the change it is "the run did not end with exit code 0: exit code 3: bad level". If the binary is missing and rc is ENOENT, "cannot start the game" becomes "cannot start the game: No such file or directory" with the usual Linux wording.

A child killed by signal 11 that prints nothing gives "the run did not end with exit code 0: signal 11", with no dangling colon, because the last part is appended only when a line was found. Checking WIFSIGNALED first is enough: wait4 is called with options 0, so it returns for a child that has ended, and a child that did not die from a signal has an exit code. Blank lines are ignored, since a trailing newline pair would otherwise hide the useful line. If the file cannot be read, the loop finds nothing and the status alone is reported.

I quote one line rather than the whole output because the benchmark prints its error inside a result row, where a long log would be unreadable. The message is now built at run time, so I pass c_str() of a temporary that lives until the SkipWithError call returns. The library should copy the text into its own result, and that is worth confirming for the version in use.

Three failures are worth trying by hand: a missing binary, a child that exits with a non-zero code after writing several lines, and a child killed by a signal without output. A normal run should also be checked to still end with a max_rss_mb counter and no error.

@@ -2,6 +2,8 @@
 // its maximum resident set size) over a headless autoplay run of seed 7: its libraries, the live
 // level, the level loads. Arguments: frames, and 1 for a run with --report (the null renderer
 // builds every frame: meshes, glyph atlas). One run an iteration; the time is the run's own.
+// A run that fails makes the benchmark an error that says why: the exit code or signal, and the
+// last line the game wrote to standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,13 +11,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Why a run failed, from its wait status and the file that took its standard error: the exit code
+// or signal, then the last line that is not empty, if there is one.
+std::string failureReason(int status, const std::string& errPath) {
+    std::string reason = "the run did not end with exit code 0: ";
+    if (WIFSIGNALED(status))
+        reason += "signal " + std::to_string(WTERMSIG(status));
+    else
+        reason += "exit code " + std::to_string(WEXITSTATUS(status));
+    std::ifstream in(errPath);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            last = line;
+    }
+    if (!last.empty())
+        reason += ": " + last;
+    return reason;
+}
 
 void BM_HeadlessRunPeakRss(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -37,19 +60,23 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Kept for failureReason; a file, so that the game never waits for a reader.
+        const std::string errPath = (dir / "stderr.txt").string();
+        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
         pid_t pid = 0;
         const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
-            state.SkipWithError("cannot start the game");
+            const std::string reason = std::string("cannot start the game: ") + std::strerror(rc);
+            state.SkipWithError(reason.c_str());
             break;
         }
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the run did not end with exit code 0");
+            state.SkipWithError(failureReason(status, errPath).c_str());
             break;
         }
         state.counters["max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
